The connection-rules test for named events counts how often each listener runs, but it says nothing about the order of the calls, and its listener ignores the arguments it is handed. A firing that ran the callbacks in another order, or passed them a different argument object, would still pass that test. Please have the tests pin down call order, including after a duplicate connect and after a disconnect, and the arguments handed on. Also cover one target connected under two event names, a callback that fires its own event again, and a callback disconnected before its turn. Only the tests should change.

The Listener helper is what the connection test observes events through, and at present it observes little. Its OnEvent takes an unnamed EventArgs reference, increments calls and returns answer. From that a test learns how many times a callback ran and how its result feeds FireEvent, but not when it ran relative to the others or what it was handed.

That matters because order and arguments are part of what events promise. EventEntry is documented as holding up to five callbacks in connection order, and FireEvent takes its arguments by reference, so a callback can expect to see the caller's own object. The counts in ConnectionRules cannot detect a break in either promise.

The two firings with five listeners show this. Today the loop checks that each of l[0] to l[4] has calls equal to 2. If FireEvent walked the slots backwards, each count would still be 2, the first firing would still return false, and the second would still return true because l[3] answers true. With a trace, the correct program gives "01234" after the first firing and "0123401234" after the second, while a backwards walk would give "43210" first and fail at once.

I extend Listener rather than write a second helper. It gets a tag, an optional pointer to a trace string, and the address of the arguments from its last call. All three have default values, so a listener that sets none of them behaves as it does now: it counts and returns its answer. The trace pointer is tested before use because a listener without a trace is legitimate.

LambdaCallback from the test kit could also write a trace, and it suits callbacks that do something special. For plain observers it would need a separate lambda for each target, and ConnectionRules is deliberately built on the member functor, so switching would take that functor out of the test. I prefer to keep the member functor and let the listener report more.

I also give Listener a Functor method that returns the member functor for itself. The existing calls in ConnectionRules spell the functor out, and I leave them alone, since rewriting them would be noise. The new cases connect and disconnect several times, and the short form keeps them readable. Connecting and disconnecting with separately built functors is safe because IsSame compares the object and the method, not the functor's address.

In ConnectionRules each listener takes its index as its tag. The first trace check then also covers the duplicate connect of l[0]. The count of 5 proves that the duplicate is not added, but not that l[0] stays where it is. An implementation that moved l[0] to the end would keep the count and give "12340", which the expected "01234" rules out.

After the second firing I check that every connected listener's lastArgs equals the address of args. Comparing addresses is the right strength here, because a copy with equal contents would still be wrong for callbacks that write into the arguments. I also check that l[5] has zero calls at that point, since both of its connection attempts were refused. Then I clear the trace so that the third firing can be read alone.

The third firing comes after l[1] is disconnected and l[5] is connected. The counts say that l[1] stays at 2 and l[5] reaches 1, but they leave open whether l[5] runs last or in the place l[1] left. Connection order means last, so the expected trace is "02345". If the freed slot were simply refilled, it would be "05234". The documented order of EventEntry settles which one is right.

The case with two names uses one listener connected under both "Ping" and "Pong", plus a second listener on "Ping" alone. It checks that duplicate detection applies per event: the counts are 2 and 1, firing "Ping" gives "BP", and firing "Pong" afterwards extends the trace to "BPB". Each event has its own argument object, so lastArgs also shows which event a listener last saw. Disconnecting the shared target from "Ping" must leave its "Pong" connection working.

Nested firing is explicitly allowed in BaseObj, which counts the levels of firing. My case lets a callback fire the same event once from inside itself, guarded by a flag so that it cannot recurse forever. The callback writes a bracket on entry and on exit, and the listener after it writes L. The expected trace is "(()L)L": the inner firing runs the whole list to its end, and the outer one then continues with its next callback. Right after the inner firing the listener must hold the inner arguments, and at the end the outer ones.

I keep list changes out of that nested case. How gaps are closed when an inner firing removes something is a finer question, and I would have to check the implementation before stating an expectation. Nested firing over an unchanged list has one obvious right answer, so the check is stable.

The last case covers a callback that disconnects one further down the list before its turn. A slot emptied during a firing is left for that firing to close, and GetCallbackCount excludes empty slots, so the count should already be 2 inside the remover. The removed listener would answer true, which makes the result informative: the trace is "RL", FireEvent returns false, and the removed listener has zero calls. If it still ran, the trace and the return value would both show it.

I avoid one tempting case, which is connecting a new callback during a firing when all five slots were in use and one has just been emptied. The used-slot count includes empty slots while a firing is under way, so such a connect may well be refused, and nothing I know of promises either result. Pinning it would turn a probable accident into a rule. None of this touches the library, and the existing checks all stay, so what changes is how much a wrong FireEvent can hide.

@@ -1,4 +1,5 @@
-// Named events: connection rules and changes made while an event fires.
+// Named events: connection rules, call order, the arguments handed on, and nested firing and
+// changes made while an event fires.
 #include <string>
 
 #include "zemgui/tests/GuiTestKit.h"
@@ -10,15 +11,27 @@
     namespace
     {
         // Counts its calls and returns a fixed answer, so a test sees both whether a callback ran
-        // and how its result feeds the value FireEvent returns.
+        // and how its result feeds the value FireEvent returns. It also keeps the address of the
+        // arguments of its last call and, when given a trace, appends its tag there, so a test can
+        // check what a callback was handed and in which order several of them ran.
         struct Listener
         {
             int calls = 0;
             bool answer = false;
-            bool OnEvent(EventArgs&)
+            char tag = '?';
+            std::string* trace = nullptr;
+            const EventArgs* lastArgs = nullptr;
+            bool OnEvent(EventArgs& args)
             {
                 ++calls;
+                lastArgs = &args;
+                if (trace) *trace += tag;
                 return answer;
+            }
+            // Two functors of the same listener count as the same target.
+            EventCallbackFunctorMember<Listener> Functor()
+            {
+                return EventCallbackFunctorMember<Listener>(this, &Listener::OnEvent);
             }
         };
     }
@@ -33,6 +46,13 @@
         // The test expects five distinct targets to fill the event. The sixth listener is the one
         // refused, and later the one that takes a freed slot.
         Listener l[6];
+        // Each listener writes its index, so the trace spells out the call order.
+        std::string trace;
+        for (int i = 0; i < 6; ++i)
+        {
+            l[i].tag = static_cast<char>('0' + i);
+            l[i].trace = &trace;
+        }
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(o->ConnectEventCallback("Ping", EventCallbackFunctorMember<Listener>(&l[i], &Listener::OnEvent)));
         // The same target twice is connected once.
@@ -50,13 +70,24 @@
 
         // The result is the OR of the callbacks.
         EXPECT_FALSE(o->FireEvent("Ping", args));
+        // Connection order. The second connect of l[0] did not move it to the end.
+        EXPECT_EQ(trace, "01234");
         // Only l[3] answers true, yet the result turns true. l[3] sits in the middle, and the
         // calls checked below show the listeners after it still ran.
         l[3].answer = true;
         EXPECT_TRUE(o->FireEvent("Ping", args));
         // Two firings, the one expected false and the one just above, reached each of the five
         // listeners.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(l[i].calls, 2);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(l[i].calls, 2);
+            // The caller's own argument object arrives, not a copy.
+            EXPECT_EQ(l[i].lastArgs, &args);
+        }
+        EXPECT_EQ(trace, "0123401234");
+        // Both connects of l[5] were refused, so it has not run.
+        EXPECT_EQ(l[5].calls, 0);
+        trace.clear();
 
         // A freed slot takes the next callback.
         EXPECT_TRUE(o->DisconnectEventCallback("Ping", EventCallbackFunctorMember<Listener>(&l[1], &Listener::OnEvent)));
@@ -66,8 +97,103 @@
         // l[1] missed the third firing, so its count stays at 2, while l[5] ran only in that one.
         EXPECT_EQ(l[1].calls, 2);
         EXPECT_EQ(l[5].calls, 1);
+        // l[5] was connected last, so it runs last and not in the place l[1] left.
+        EXPECT_EQ(trace, "02345");
         // Disconnecting a target that is not connected returns false.
         EXPECT_FALSE(o->DisconnectEventCallback("Ping", EventCallbackFunctorMember<Listener>(&l[1], &Listener::OnEvent)));
+    }
+
+    TEST_F(EventsTest, EventsAreKeptApartByName)
+    {
+        BaseObj* o = Make("Obj");
+        std::string trace;
+        Listener both;
+        both.tag = 'B';
+        both.trace = &trace;
+        Listener pingOnly;
+        pingOnly.tag = 'P';
+        pingOnly.trace = &trace;
+        // The same target under a second name is a connection of its own, not a duplicate.
+        EXPECT_TRUE(o->ConnectEventCallback("Ping", both.Functor()));
+        EXPECT_TRUE(o->ConnectEventCallback("Pong", both.Functor()));
+        EXPECT_TRUE(o->ConnectEventCallback("Ping", pingOnly.Functor()));
+        EXPECT_EQ(o->GetCallbackCount("Ping"), 2u);
+        EXPECT_EQ(o->GetCallbackCount("Pong"), 1u);
+
+        ObjEventArgs pingArgs(o);
+        ObjEventArgs pongArgs(o);
+        o->FireEvent("Ping", pingArgs);
+        EXPECT_EQ(trace, "BP");
+        EXPECT_EQ(both.lastArgs, &pingArgs);
+        o->FireEvent("Pong", pongArgs);
+        EXPECT_EQ(trace, "BPB");
+        EXPECT_EQ(both.lastArgs, &pongArgs);
+        EXPECT_EQ(pingOnly.lastArgs, &pingArgs);
+
+        // Leaving one event does not touch the other.
+        EXPECT_TRUE(o->DisconnectEventCallback("Ping", both.Functor()));
+        EXPECT_EQ(o->GetCallbackCount("Pong"), 1u);
+        o->FireEvent("Pong", pongArgs);
+        EXPECT_EQ(trace, "BPBB");
+    }
+
+    TEST_F(EventsTest, ACallbackMayFireItsOwnEventAgain)
+    {
+        BaseObj* o = Make("Obj");
+        std::string trace;
+        Listener last;
+        last.tag = 'L';
+        last.trace = &trace;
+        ObjEventArgs outerArgs(o);
+        ObjEventArgs innerArgs(o);
+        bool nested = false;
+        LambdaCallback relay([&](EventArgs&) {
+            trace += "(";
+            // Only the first call fires again, so the nesting ends at two levels.
+            if (!nested)
+            {
+                nested = true;
+                o->FireEvent("Ping", innerArgs);
+                EXPECT_EQ(last.lastArgs, &innerArgs);
+            }
+            trace += ")";
+            return false;
+        });
+        o->ConnectEventCallback("Ping", relay.Functor());
+        o->ConnectEventCallback("Ping", last.Functor());
+        o->FireEvent("Ping", outerArgs);
+        // The inner firing runs the whole list, then the outer one goes on where it was.
+        EXPECT_EQ(trace, "(()L)L");
+        EXPECT_EQ(last.lastArgs, &outerArgs);
+    }
+
+    TEST_F(EventsTest, ACallbackRemovedBeforeItsTurnDoesNotRun)
+    {
+        BaseObj* o = Make("Obj");
+        std::string trace;
+        Listener victim;
+        // Would turn the result true if it ran.
+        victim.answer = true;
+        victim.tag = 'V';
+        victim.trace = &trace;
+        Listener last;
+        last.tag = 'L';
+        last.trace = &trace;
+        LambdaCallback remover([&](EventArgs&) {
+            trace += "R";
+            EXPECT_TRUE(o->DisconnectEventCallback("Ping", victim.Functor()));
+            // The count drops at once, while the event is still firing.
+            EXPECT_EQ(o->GetCallbackCount("Ping"), 2u);
+            return false;
+        });
+        o->ConnectEventCallback("Ping", remover.Functor());
+        o->ConnectEventCallback("Ping", victim.Functor());
+        o->ConnectEventCallback("Ping", last.Functor());
+        ObjEventArgs args(o);
+        EXPECT_FALSE(o->FireEvent("Ping", args));
+        EXPECT_EQ(trace, "RL");
+        EXPECT_EQ(victim.calls, 0);
+        EXPECT_EQ(last.lastArgs, &args);
     }
 
     TEST_F(EventsTest, CallbacksMayChangeTheListWhileItFires)
